Several Receiver file tests do not prove what they are named for. The checksum round of the reuse test uses a target whose time already differs, so it would pass with checksums ignored, and the other round never shows that the same target is offered when reuse is allowed. The cut test names a limit of one MiB but checks only 2 MiB and 512 KiB. The refused-offset and full-disk tests can block forever if the Receiver carries on. Make these tests discriminate, check both sides of the limit, and fail instead of hanging.

I start from one question for each of these tests: if the Receiver were wrong in exactly the way the test is named for, would the test fail? For the reuse exclusion test, the cut test, the refused offsets and the two full-disk tests, the answer is no, or it is "it would hang". The Receiver itself is not in doubt here. What needs mending is the logic of the tests.

The reuse test has two rounds, chosen by a single bool. In the checksum round the target is 2 MiB of seed 8 and the content is 2 MiB of seed 7, so the sizes are equal. The target is planted just before the run, so its modification time is the present, while the entry carries kBaseTime. A Receiver that ignored the digest and went by size and time would therefore still want the file, and the only check on the answer is that resume is empty. That round says nothing about whether the checksum ruled anything out.

The round without checksums has a different gap. It turns reuseTarget off, plants the first MiB of the content and expects no offer. Nothing in the test shows that the same target would be offered with reuseTarget on. If 1 MiB happened to be too short for an offer, the expectation would hold for the wrong reason, and a Receiver that ignored reuseTarget would pass. An expectation that something is absent needs a counterpart where it is present.

I solve both with a table of four cases in the same test. The first two share one target, 1.25 MiB of a 2.5 MiB content, and differ only in reuse. With it on, the Need must offer offset 1310720; with it off, it must offer nothing. I choose these sizes because the full-disk test for a reused target already expects an offer for a prefix of 1.25 MiB out of 2.5 MiB, so the pair does not depend on where the lower limit for an offer lies.

The last two cases share the other target, which has the content's size but different bytes, and they differ only in checksum. For the digest to be the deciding factor, the time must match as well, so I set the target's modification time to kBaseTime with utimensat. Without the digest the file then looks up to date and ids must be empty. With the digest in the entry, the file must be wanted, and wanted whole. Setting the time in all four cases does no harm to the first two, because their targets differ from the content in size.

The case that is not wanted stops after the Need. I do not want to guess whether a batch end is proper after an empty Need, and the case has nothing left to prove. Leaving the loop body destroys the ScriptedSender, whose destructor closes its channel and joins the thread, so nothing stays behind. The cases that are wanted run to the end, and there I also compare resumedBytes with the offered offset. This ties the offer to what the Receiver reports: 1310720 in the first case and 0 in the other two.

An alternative is to leave the two rounds alone and add a separate test for the positive case. I prefer the table, because the strength of each negative case lies in standing next to a case that differs by one field. In separate tests somebody could change one size and not the other, and the comparison would quietly be lost. A SCOPED_TRACE with the case's name says which one failed, which the present loop over a bool does not.

The cut test has the same kind of weakness at its limit. Its name promises that a partial file of at least one MiB is kept, yet it sends 2 MiB in one case and kMaxBlock, which is 512 KiB, in the other. Any limit above 512 KiB and up to 2 MiB would satisfy it. The cases that pin the name down are exactly MiB, which must be kept, and MiB - 1, which must not. I keep both existing cases, since they are cheap and show the plain behaviour away from the edge. The limit itself I take from the test's name, and I expect the Receiver to compare against it inclusively, as the words "at least" say.

Putting MiB - 1 into the list as it stands would not work, because the sending loop has a flaw that the present values hide. It advances by kMaxBlock while at is below c.sent, but each frame takes up to kMaxBlock bytes from the full 5 MiB content. For c.sent = 1048575 it would send at 0 and at 524288, two whole blocks, which makes 1048576 bytes. The Receiver would rightly keep the file, and the test would blame it for a byte that the test itself sent too many.

So I first cut the content to a view of exactly c.sent bytes and take the blocks from that view. For 1048575 the blocks are then 524288 and 524287 bytes, and for 2 MiB they are the same four whole blocks as before. The comparison of the kept partial file with the first c.sent bytes of the content stays as it is and now also covers the case of exactly 1 MiB. The comment about the block count speaks of only two cases, so it has to change too.

The refused-offset test has a different failure mode. After the wrong FileMsg and one block, it calls result(), which joins the Receiver's thread. If the Receiver accepted the offset, it would sit waiting for the rest of the file, and the join would never return. The very regression this test exists for would show up as a hang without a message. Calling hangUp() before result() settles that: a Receiver that refuses still reports Proto, while one that accepted loses the connection, and the existing check on the kind fails and says so.

I have to make sure that the cut cannot hide a proper refusal. The cut test already relies on data that was sent before hangUp() reaching the Receiver, since it compares the whole partial file afterwards. The FileMsg with the wrong offset is sent in the same way, so the Receiver should read it before it notices the end of the stream. This configuration does not set isAgent, so the refusal probably does not depend on sending anything back, and sendErr ignores failures in any case.

The full-disk tests share the problem in a milder form. They compare the frame type with EXPECT_EQ and then go on to decode the payload and to call result(). If the Receiver answered with an acknowledgement instead of the error, the test would note the wrong type, dereference a decode result that need not hold a message, and then block in the join. With ASSERT_EQ the test ends at the wrong type, the destructor closes the channel, and the payload printed with the failure tells what came instead. A timeout around result() would be the other way out, but it belongs to the shared helper and would make slow machines fail.

What remains is small. utimensat needs fcntl.h for AT_FDCWD and sys/stat.h for its declaration, so I include both directly instead of leaning on another header. No existing expectation is weakened: the refusal keeps its kind and text checks, the full-disk tests keep their messages, and the reuse test still requires the finished file to equal the content. The results to watch first are the two cases around 1 MiB, because they rest on the limit being inclusive, and the third reuse case, because it rests on size and time alone making a file up to date.

@@ -1,8 +1,10 @@
 // The Receiver's file data: resumed partial files and their verification,
 // retries after a digest mismatch, compressed blocks, a full disk, and what
 // stays behind when the connection is cut in the middle of a file.
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <random>
 
@@ -129,6 +131,9 @@
     }
     sender.send(kFrameFile, FileMsg{0, c.offset});
     sender.raw(kFrameData, std::string_view(content).substr(0, kMaxBlock));
+    // A Receiver that took the offset would now wait for the rest of the file, and result() with
+    // it. The cut ends that wait, and the kind tells the two apart: ConnLost instead of Proto.
+    sender.hangUp();
     auto result = sender.result();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), ErrorKind::Proto);
@@ -206,23 +211,52 @@
 }
 
 TEST(ReceiverReuse, NotForASenderThatMayNotReadTheTargetNorWhereTheChecksumRuledItOut) {
-  const std::string content = randomBytes(2 * MiB, 7);
-  for (bool checksum : {false, true}) {
+  const std::string content = randomBytes(5 * MiB / 2, 7);
+  const std::string start = content.substr(0, 5 * MiB / 4);
+  const std::string other = randomBytes(5 * MiB / 2, 8);
+  // The cases come in pairs that differ in one setting, so that nothing else can explain the
+  // second of each: the same start is offered or not by reuseTarget alone, and the other content,
+  // equal in size and time, is found out by the digest in the entry alone.
+  struct Case {
+    const char* what;
+    std::string target;
+    bool reuse;
+    bool checksum;
+    bool wanted;
+    std::int64_t resume;  // expected offset; 0: none
+  } cases[] = {
+      {"a start, reuse allowed", start, true, false, true, 5 * MiB / 4},
+      {"a start, reuse not allowed", start, false, false, true, 0},
+      {"other content, no checksum", other, true, false, false, 0},
+      {"other content, checksum", other, true, true, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir base;
     const std::string root = base / "target";
-    plant(root + "/f", checksum ? randomBytes(2 * MiB, 8) : content.substr(0, MiB));
-    ReceiverConfig config = configFor(root, recvOpts([&](RecvOpts& o) { o.checksum = checksum; }));
-    // Off in the round without checksums, where the target is a true start of the content, and on
-    // in the other, where the digest in the entry rules the target out.
-    config.reuseTarget = checksum;
+    plant(root + "/f", c.target);
+    // The time of the entry, so that a target of the same size looks up to date.
+    const struct timespec stamp{kBaseTime / kSecond, 0};
+    const struct timespec times[] = {stamp, stamp};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root + "/f").c_str(), times, 0), 0);
+    ReceiverConfig config = configFor(root, recvOpts([&](RecvOpts& o) { o.checksum = c.checksum; }));
+    config.reuseTarget = c.reuse;
     ScriptedSender sender(std::move(config));
     sender.begin();
     BatchMsg batch = oneFile("f", content);
-    if (checksum) batch.dirs[0].entries[0].hash = digestOf(content);
-    EXPECT_TRUE(sender.batch(batch).resume.empty());
-    sender.file(0, content);
+    if (c.checksum) batch.dirs[0].entries[0].hash = digestOf(content);
+    NeedMsg need = sender.batch(batch);
+    if (!c.wanted) {
+      EXPECT_TRUE(need.ids.empty());
+      continue;
+    }
+    EXPECT_EQ(need.ids, std::vector<std::int64_t>{0});
+    std::map<std::int64_t, std::int64_t> offer;
+    if (c.resume > 0) offer[0] = c.resume;
+    EXPECT_EQ(need.resume, offer);
+    sender.file(0, content, c.resume);
     EXPECT_EQ(sender.batchEnd().ok, 1);
-    sender.end();
+    EXPECT_EQ(sender.end().stats.resumedBytes, c.resume);
     ASSERT_TRUE(sender.result());
     EXPECT_TRUE(readFile(root + "/f") == content);
   }
@@ -290,7 +324,8 @@
   // batchEnd() returns.
   sender.send(kFrameBatchEnd, BatchEndMsg{true});
   auto [type, payload] = sender.next();
-  EXPECT_EQ(type, 'E');
+  // After any other frame the Receiver would go on waiting, and result() below with it.
+  ASSERT_EQ(type, 'E') << payload;
   const std::string expected = "Am Ziel ist kein Speicherplatz mehr frei (beim Schreiben von big)";
   EXPECT_EQ(decode<ErrMsg>(payload)->msg, expected);
   auto result = sender.result();
@@ -321,7 +356,8 @@
   sender.file(0, content, 5 * MiB / 4);
   sender.send(kFrameBatchEnd, BatchEndMsg{true});
   auto [type, payload] = sender.next();
-  EXPECT_EQ(type, 'E');
+  // Ends the test here, as above, before result() could wait for a Receiver that goes on.
+  ASSERT_EQ(type, 'E') << payload;
   EXPECT_EQ(decode<ErrMsg>(payload)->msg, "Am Ziel ist kein Speicherplatz mehr frei (beim Schreiben von log)");
   ASSERT_FALSE(sender.result());
   EXPECT_FALSE(exists(base / "small/target/.log.kvpart"));
@@ -335,7 +371,8 @@
     std::int64_t sent;
     bool kept;
   };
-  for (const Case c : {Case{2 * MiB, true}, Case{kMaxBlock, false}}) {
+  // MiB and MiB - 1 are the two sides of the limit.
+  for (const Case c : {Case{2 * MiB, true}, Case{MiB, true}, Case{MiB - 1, false}, Case{kMaxBlock, false}}) {
     SCOPED_TRACE(c.sent);
     TempDir base;
     const std::string root = base / "target";
@@ -344,10 +381,11 @@
     sender.begin();
     EXPECT_EQ(sender.batch(oneFile("big", content)).ids.size(), 1u);
     sender.send(kFrameFile, FileMsg{0, 0});
-    // 2 MiB go out as several blocks, the other case as a single one. No file end follows, so the
-    // file is still open when hangUp() cuts the connection.
-    for (std::int64_t at = 0; at < c.sent; at += kMaxBlock)
-      sender.raw(kFrameData, std::string_view(content).substr(static_cast<std::size_t>(at), kMaxBlock));
+    // Exactly c.sent bytes go out: the last block is shorter where they are no multiple of
+    // kMaxBlock. No file end follows, so the file is still open when hangUp() cuts the connection.
+    const std::string_view sent = std::string_view(content).substr(0, static_cast<std::size_t>(c.sent));
+    for (std::size_t at = 0; at < sent.size(); at += kMaxBlock)
+      sender.raw(kFrameData, sent.substr(at, kMaxBlock));
     sender.hangUp();
     auto result = sender.result();
     ASSERT_FALSE(result);
